The tests for the dog-race header check how awkward texts are read mostly on the goal camera's fields. The split camera's compensation, frame number and time should be held to the same rules: a text that is no number, a number out of range, blanks kept in a compensation. Setting one compensation should also be shown to leave the other alone, since a mix-up would shift the wrong camera's times.

The dog-race section keeps two time offsets, one for the goal camera and one for the split camera, and `CompensationIsTheTextOfANumberOrZero` exercises only the first. Its document holds a single empty `tessi_goal_time_offset`, and the loop calls no compensation accessor but `Goal_Compensation`. `NumbersThatAreNoNumbersFail` has the same slant: it holds a bad `dog_heat_frame` and an oversized `dog_heat_time`, and it calls `Tessi_Heat_time` only with the split flag false. If the split getters converted their text differently, these two tests would still pass.

The class documents one rule for both compensations: the text comes back with its blanks when it is a number, and otherwise the result is "0". I therefore run the same list of texts through both pairs of accessors instead of writing a second list, which could drift from the first. The setters fail with error 91 when their element is missing, so the small document now has to hold both offsets. For "&H1F", the present loop checks only that the goal getter returns "&H1F"; the new loop expects the same from the split getter. For "12ms", both getters must return "0". Each failure message now starts with "goal" or "split", because the quoted text alone would no longer say which accessor is wrong.

Running both accessors over the same text has a blind spot: if the split setter also wrote the goal element, both would hold the same value and the loop would not notice. A separate test covers this with different values on a freshly built section. It stores "15" as the goal offset and expects `tessi_split_time_offset` still to hold its built "0000". It then stores "-20" as the split offset and expects the two getters to return "15" and "-20". Checking between the two calls matters, because the second setter would otherwise hide a stray write by the first. I read the element text directly for that check, so it does not depend on the getter under test.

For the failing conversions I add two elements to the same box. `dog_split_frame` holds "sooner", which is no number, so `Tessi_split_frame(1)` must give error 13. `dog_split_time` holds -99999999999, which is a number but lies below the 32-bit range, so `Tessi_Heat_time(1, true)` must give error 6. I choose a negative value on purpose: the goal time already covers the upper end with 99999999999, and repeating it would leave the lower end unchecked. `Outcome` already turns each error into text, so the new checks take the same form as the present ones.

Some comments have to follow. The one above the compensation test speaks of a single getter, the one in the loop describes a document with only the goal offset, and the one in the conversion test mentions a single time that is too large. The accessors themselves stay as they are, since these expectations follow from their documented error rules.

@@ -118,7 +118,7 @@
     EXPECT_EQ(header.Tessi_Dog_name(8), "dog name");
 }
 
-// The get hands the text back unchanged, spaces included, if all of it reads as a number, and "0"
+// Both gets hand the text back unchanged, spaces included, if all of it reads as a number, and "0"
 // otherwise. Hexadecimal "&H1F" passes, while "12ms" does not: a number at the start is not
 // enough.
 TEST_F(DogRaceFieldsTest, CompensationIsTheTextOfANumberOrZero) {
@@ -127,24 +127,42 @@
     };
     for (const auto& [text, read] : texts) {
         H header;
-        // The set fills an existing element and fails with error 91 without one, so the smallest
-        // document that works holds an empty tessi_goal_time_offset. A new header for each text
-        // keeps the cases apart.
-        header.XML_string("<QDX_header><tessivar><tessi_goal_time_offset/></tessivar></QDX_header>");
+        // Each set fills an existing element and fails with error 91 without one, so the smallest
+        // document that works holds the two offsets, both empty. A new header for each text keeps
+        // the cases apart.
+        header.XML_string("<QDX_header><tessivar><tessi_goal_time_offset/><tessi_split_time_offset/></tessivar>"
+                          "</QDX_header>");
         header.Goal_Compensation(text);
-        EXPECT_EQ(header.Goal_Compensation(), read) << "\"" << text << "\"";
+        EXPECT_EQ(header.Goal_Compensation(), read) << "goal \"" << text << "\"";
+        header.Split_Compensation(text);
+        EXPECT_EQ(header.Split_Compensation(), read) << "split \"" << text << "\"";
     }
+}
+
+// Different values, so that a set writing the other camera's offset as well would show.
+TEST_F(DogRaceFieldsTest, TheTwoCompensationsAreKeptApart) {
+    H header;
+    Dog_Race_Section().build(header);
+    header.Goal_Compensation("15");
+    EXPECT_EQ(Element_Text_At(header, "//tessi_split_time_offset"), "0000");
+    header.Split_Compensation("-20");
+    EXPECT_EQ(header.Goal_Compensation(), "15");
+    EXPECT_EQ(header.Split_Compensation(), "-20");
 }
 
 TEST_F(DogRaceFieldsTest, NumbersThatAreNoNumbersFail) {
     H header;
     header.XML_string("<QDX_header><box id=\"1\"><dog_heat_frame>later</dog_heat_frame>"
                       "<dog_heat_time>99999999999</dog_heat_time><dog_heat_click_time>x</dog_heat_click_time>"
+                      "<dog_split_frame>sooner</dog_split_frame><dog_split_time>-99999999999</dog_split_time>"
                       "</box></QDX_header>");
     // Outcome turns the error into text, so that the test goes on to the next get. Text that is no
-    // number gives error 13; the time below is a number but too large, and gives error 6.
+    // number gives error 13; the times below are numbers, the goal's too large and the split's too
+    // small, and give error 6.
     EXPECT_EQ(Outcome([&] { return header.Tessi_heat_frame(1); }), "error 13");
+    EXPECT_EQ(Outcome([&] { return header.Tessi_split_frame(1); }), "error 13");
     EXPECT_EQ(Outcome([&] { return header.Tessi_Heat_time(1, false); }), "error 6");
+    EXPECT_EQ(Outcome([&] { return header.Tessi_Heat_time(1, true); }), "error 6");
     // The same kind of bad text as in the frame, "x", raises nothing here, so a caller cannot tell
     // it from a stored 0.
     EXPECT_EQ(header.Tessi_Heat_Click_Time(1), 0) << "its get returns 0 on any failure";
